The MQTT part reads the server name only once, when it first connects. If the name arrives after the wait has run out, or a setup change gives the server another name, the part keeps publishing under the old topics and client id until a restart. Where `TopicPrefix` or `ClientId` is left to the server name, the running part should follow a new name: go offline under the old one, say so in the status window and connect again under the new one. Current DATA and CONTROL values should then be published there without waiting for a change, within the usual `QueueLimit`.

`Pulse` returns at once when `client_` exists, and `client_` exists from the first `Connect` onwards. `Connect` is also the only place where the server name turns into a topic prefix and a client id. The name is therefore read for that purpose exactly once per run. What the part learns at that moment is what it uses until shutdown.

That moment can come too early. While the name is empty, `Pulse` counts up to `kPulsesForServerName`, and the 25th pulse connects anyway with the fallback `ZKRtu`. A setup that loads a little later does provide a name, but by then the early return ignores it. The same happens when an operator renames the server: `ServerName()` is the own name or else the general record's one, and a reinitialization reads that record again.

A concrete case helps. Both settings are empty, 25 pulses pass without a name, and then the name becomes `North`. Today the connection is made with client id `zkrtu-ZKRtu` and the default prefix for `ZKRtu`, documented as `zkrtu/ZKRtu`. Every later pulse returns at the first line, so a subscriber to `zkrtu/North` sees nothing. With the change, the next pulse finds that the prefix should be `zkrtu/North` and the client id `zkrtu-North`, and the part reconnects with both. Two servers that both fell back to `ZKRtu` would also share one client id, which a broker normally resolves by dropping one of them, so the id matters as much as the prefix.

To detect the difference I need to know what the running connection uses. A remembered name would be one more piece of state to keep in step, and it is not needed. `session_->Options().prefix` and `client_->Options().clientId` already hold the values that `Connect` passed in. I compare them with what the present name would give. This also answers the question of explicit settings: if both `TopicPrefix` and `ClientId` are set, the computed values never differ, and a rename leaves the connection alone.

The comparison is only reliable if both sides come from the same rule. I therefore take the two derivations out of `Connect` and put them, together with the `ZKRtu` fallback, into one small helper, `NamesFor`. `Connect` and `Pulse` both call it. If each had its own version, a small divergence between them would make the part reconnect on every pulse.

For the move itself, the obvious shortcut is to stop the existing session, give it the new prefix and start it again. I do not choose it, because `SetPrefix` is documented as something to call before `Start`, and whether a stopped session restarts cleanly, including its queue and its retry timers, would have to be checked. The part already has a complete way down and a complete way up, namely `Finish` and `Start`. Calling them in sequence gives a fresh session with the same options and command runner, and it keeps the `linked_` bookkeeping balanced.

`Finish` stops the session first, and `Stop` is documented to say "offline" before it disconnects. The old status topic therefore does not go on claiming that the server is online. If the broker is unreachable at that moment, the retained will, which `Connect` sets on the status topic, covers the same purpose. I leave the old item topics as they are. Another server may legitimately own that prefix, especially when it is the fallback one, and clearing its retained values would be worse than leaving stale ones.

A new prefix starts out empty on the broker. The item topics are retained and are meant to hold the current value, but an item that rarely changes would be missing under the new name for hours. After the restart I therefore read all values of DATA and CONTROL and hand them to the new session before it begins to connect. Changes published before the session's `Start` are documented to be queued, so they go out once the broker accepts the connection.

Changes that still wait in the old session's queue are lost with that session. The snapshot makes up for this as far as retained topics are concerned, since each of them is meant to show the latest value. Only intermediate values of an item that changed several times during an outage disappear, and only when a rename coincides with that outage. I accept this rather than trying to carry a queue from one session to another.

The order of steps matters for worker threads. `Finish` ends the advise-all subscription and `Start` begins it again, so a change notified in between may not reach the part. I take the snapshot after `Start`, which means that a value written in the gap is already in the database when it is read. A value written later is advised in the usual way. Taking the snapshot before `Start` would leave a small window for losing a change.

Items without a value are skipped by checking for `Quality::NoValue`. They have nothing to say, and they would use up room in a queue that `QueueLimit` bounds. That limit applies to the snapshot just as it does to any outage: a server with more items than `QueueLimit` cannot have all of them waiting at once. I do not raise the limit silently for this case, because it is the administrator's bound on memory. The snapshot builds the same `TMqttChange` as `AdviseEvent`, so a helper now makes it for both, and the measurement time, server time and quality are filled in alike.

An empty name needs care. If a connected server's name becomes empty, for example because a setup load failed, the derived values would be those of `ZKRtu`. Moving to them would take every subscriber away from a name that is most likely to come back. `Pulse` therefore does nothing while it is connected and the name is empty. The first connection behaves as before: a known name connects at once, and an empty one is counted up to the 25th pulse.

The cost per pulse is one name lookup, two short derivations and two string comparisons, which is negligible for a timer that runs every 200 ms. After a move the running values equal the wanted ones, so the next pulse returns early and there is no loop. The status line is posted once per move for the same reason. Two comments need correcting: the file's introduction describes `Pulse` as opening the connection only, and `Finish` claims that `Pulse` never reconnects afterwards, which now holds only when `Finish` runs for the shutdown.

Tests should cover the late name first: 25 pulses without a name, then a name, then one more pulse, after which `Session()->Options().prefix` is the new default and the status sink has one line about the move. A further pulse must leave the same session in place. Another case sets both `TopicPrefix` and `ClientId` and checks that a rename changes nothing, and one lets the name go empty while connected. Finally, with a written DATA item, a written CONTROL item and one item that has no value, the new session should have two changes queued while no broker answers.

@@ -2,7 +2,9 @@
  * Loads the MQTT settings from the INI and runs the MQTT front end as a server part that also sits
  * in the advise chain. Each change goes to the next sink first, and DATA or CONTROL changes are
  * then published through a session. Start creates the session and makes both databases advise
- * every item. Pulse opens the broker connection once a server name is known or after a wait.
+ * every item. Pulse opens the broker connection once a server name is known or after a wait, and
+ * connects again under the new name when the server's name changes what the settings leave to it;
+ * the current values are then published under that name.
  * Finish and the destructor release the client before the session.
  */
 #include "app/mqtt_part.h"
@@ -21,6 +23,37 @@
 // A server without an own name learns its name from the setup, which the lifecycle reads
 // right after the parts start; without one after this many pulses (5 s) the part goes on.
 constexpr int kPulsesForServerName = 25;
+
+// What a connection is known by at the broker.
+struct BrokerNames {
+    std::string prefix;
+    std::string clientId;
+};
+
+// The settings decide; what they leave empty comes from the server's name. Connect uses these
+// names and Pulse compares the running connection with them, so both must ask here.
+BrokerNames NamesFor(const MqttSettings& settings, const std::string& name) {
+    const std::string serverName = name.empty() ? std::string("ZKRtu") : name;
+    BrokerNames names;
+    names.prefix = settings.prefix.empty() ? DefaultTopicPrefix(serverName) : settings.prefix;
+    names.clientId = settings.link.clientId;
+    if (names.clientId.empty()) names.clientId = "zkrtu-" + ItemTopicLevel(serverName);
+    return names;
+}
+
+// `topic` is the fixed topic name, "DATA" or "CONTROL".
+TMqttChange ChangeOf(const char* topic, const TItemEvent& event) {
+    return TMqttChange{topic, event.name, event.value, event.MeasuredAt(), event.serverTime, event.quality};
+}
+
+// Hands every item's current value to a session that has not started yet, which queues them.
+// Items that never had a value are left out: they would only take room in the queue.
+void QueueCurrentValues(TMqttSession& session, const char* topic, const TZKDataBase& database) {
+    for (const TItemEvent& event : database.Values()) {
+        if (event.quality == Quality::NoValue) continue;
+        session.Publish(ChangeOf(topic, event));
+    }
+}
 
 } // namespace
 
@@ -89,8 +122,7 @@
     // late is not published there, or it would stand in for the newer reading.
     if (!session_ || event.history) return;
     if (SameText(topic, "DATA") || SameText(topic, "CONTROL"))
-        session_->Publish(TMqttChange{SameText(topic, "DATA") ? "DATA" : "CONTROL", event.name, event.value,
-                                      event.MeasuredAt(), event.serverTime, event.quality});
+        session_->Publish(ChangeOf(SameText(topic, "DATA") ? "DATA" : "CONTROL", event));
 }
 
 void MqttPart::Start(RtuLifecycle& lifecycle) {
@@ -133,23 +165,37 @@
 }
 
 void MqttPart::Pulse() {
-    // An existing client means Connect already ran, so each session connects only once.
-    if (!session_ || client_ || !lifecycle_) return;
-    // Pulses are counted only while the name is empty. With no name the 25th pulse connects, and a
-    // name that appears earlier connects at once.
-    if (lifecycle_->ServerName().empty() && ++pulsesWaited_ < kPulsesForServerName) return;
+    if (!session_ || !lifecycle_) return;
+    const std::string name = lifecycle_->ServerName();
+    if (client_) {
+        // An existing client means Connect already ran: it runs again only for a new name. A
+        // name that is gone (a setup that did not load) moves nothing, it may well come back.
+        if (name.empty()) return;
+        const BrokerNames names = NamesFor(settings_, name);
+        if (names.prefix == session_->Options().prefix && names.clientId == client_->Options().clientId) return;
+        lifecycle_->Status().PostStatus("MQTT: the server name is now \"" + name + "\": connecting again");
+        // The old session says "offline" under the old prefix; a new one takes its place.
+        Finish();
+        Start(*lifecycle_);
+        // The topics of the new name hold nothing yet. The values are read after Start has
+        // the databases advise again, so a change made in between is among them.
+        QueueCurrentValues(*session_, "DATA", lifecycle_->Data());
+        QueueCurrentValues(*session_, "CONTROL", lifecycle_->Control());
+    } else if (name.empty() && ++pulsesWaited_ < kPulsesForServerName) {
+        // Pulses are counted only while the name is empty. With no name the 25th pulse connects,
+        // and a name that appears earlier connects at once.
+        return;
+    }
     Connect();
 }
 
 void MqttPart::Connect() {
-    const std::string name = lifecycle_->ServerName();
-    const std::string serverName = name.empty() ? std::string("ZKRtu") : name;
-    std::string prefix = settings_.prefix.empty() ? DefaultTopicPrefix(serverName) : settings_.prefix;
+    const BrokerNames names = NamesFor(settings_, lifecycle_->ServerName());
     // The prefix goes to the session before StatusTopic is read, so the will topic lies under the
     // chosen prefix.
-    session_->SetPrefix(prefix);
+    session_->SetPrefix(names.prefix);
     MqttLinkOptions link = settings_.link;
-    if (link.clientId.empty()) link.clientId = "zkrtu-" + ItemTopicLevel(serverName);
+    link.clientId = names.clientId;
     // The retained will makes the broker leave "offline" on the status topic if the link ends
     // without a clean close.
     link.willTopic = session_->StatusTopic();
@@ -166,8 +212,8 @@
 void MqttPart::ShutdownStarting(const std::string&) { Finish(); }
 
 void MqttPart::Finish() {
-    // After Finish session_ is null, so later changes are only forwarded and Pulse never
-    // reconnects.
+    // After Finish session_ is null, so later changes are only forwarded and Pulse does nothing.
+    // Only Pulse itself, moving to a new server name, calls Start again right after it.
     if (session_) session_->Stop();
     client_.reset();
     if (linked_ && lifecycle_) {
